The full-record save benchmark is meant to check a 2 ms disk target, but its two-second minimum counts this process's CPU time, although a save spends much of its time waiting for flushes. It also times the first save into an empty folder, which replaces nothing. Make it run for two seconds of elapsed time and time only saves that replace an existing one, so the result matches the target.

The 2 ms target in the opening comment covers the write, the flushes of file and folder, and the backup swap. BM_SaveFullRecordThroughStore does not quite measure that. It is registered with MinTime(2.0) and nothing that selects a clock, and Google Benchmark then compares the minimum with the CPU time of the benchmark's thread. A thread blocked in a flush uses almost no CPU time, so the two seconds are counted on a clock that mostly stands still during the work of interest.

The second problem is the starting state. UseFolder("save") empties the folder, and the loop begins at once, so its first timed save has no earlier file to replace. The library calls the function repeatedly with growing iteration counts, usually starting at one, and every call empties the folder again. In a one-iteration call, the only timed save is therefore the unusual one, and that sample feeds the library's choice of the next count. UserDataIO guards a replaced save file with a backup, so a save into an empty folder probably skips part of the work that the target names.

Suppose a save costs 0.2 ms of CPU time and 1.5 ms of elapsed time. At present, two CPU seconds need about 10,000 saves, or 15 seconds of waiting, unless the library's own cutoff at five times the minimum in elapsed time ends the measurement near 10 seconds. With UseRealTime(), about 1,340 saves satisfy the minimum. For a call with one iteration, the present loop times one save into the empty folder. The new code makes that save before the loop, and the timed one replaces it.

I prefer UseRealTime() to a smaller MinTime, because a smaller CPU minimum would still give a run length that depends on the disk's ratio of waiting to computing. A fixed Iterations count would not adapt to slow and fast disks. For the first save, I prefer a plain call before the loop to PauseTiming() inside it, since pausing would add overhead to each pass for something needed once. The two paths are now used twice, so I read them into locals. That must happen after UseFolder, because UserDataIO computes its defaults once per Engine::Runtime. It also takes the lookups out of the measured time, so the comment about them has to change, and the opening comment should say which clock and which kind of save the 2 ms refers to.

The library appends /real_time to the benchmark's name, so a filter anchored at the end of the name or a comparison with stored results has to account for that. The bytes counter still holds the size of the last save, and a file-system failure in the preparatory save throws just as one in the loop does. No unit test fits here. What is worth checking in a run is that the name carries the suffix and that the iteration count multiplied by the elapsed time per save comes to roughly two seconds or more.

@@ -1,7 +1,8 @@
-// The save store on this machine's disk: a full record saved through the store (the
-// write, the flushes of file and folder, the backup swap) should take under 2 ms; the
-// save system's tick with nothing to do under 1 microsecond. The kill benchmark runs
-// the kill test's loop 1,000 times and fails on the first wrong load.
+// The save store on this machine's disk: a full record saved through the store in place
+// of an earlier one (the write, the flushes of file and folder, the backup swap) should
+// take under 2 ms of elapsed time, waiting for the disk included; the save system's tick
+// with nothing to do under 1 microsecond. The kill benchmark runs the kill test's loop
+// 1,000 times and fails on the first wrong load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -92,20 +93,26 @@
     GameData::Tables::Install(tables);
 }
 
-// The folder is prepared once, so only the first save finds it empty; later ones replace an
-// existing save, which is the usual case in the game.
+// Every timed save replaces an existing one, which is the usual case in the game.
 void BM_SaveFullRecordThroughStore(benchmark::State& state) {
     Engine::Runtime runtime;  // the engine world of this benchmark
     UseFolder("save");
     using GameServices::UserDataIO;
     auto record = FullRecord();
-    std::size_t bytes = 0;
-    // The paths are looked up in each pass and count towards the time. The size of the last save
-    // is kept for the counter.
-    for (auto _ : state) bytes = UserDataIO::Save(UserDataIO::GetDefaultDataPath(), UserDataIO::GetDefaultArchiveDir(), *record).size();
+    // Looked up once the folder is set, and outside the time.
+    const std::string path = UserDataIO::GetDefaultDataPath();
+    const std::string archiveDir = UserDataIO::GetDefaultArchiveDir();
+    // The library calls this function several times with growing pass counts, and each call starts
+    // with an empty folder. The save that finds it empty is made here, before the timing starts;
+    // in a call of a single pass it would otherwise be the only one measured.
+    std::size_t bytes = UserDataIO::Save(path, archiveDir, *record).size();
+    // The size of the last save is kept for the counter.
+    for (auto _ : state) bytes = UserDataIO::Save(path, archiveDir, *record).size();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SaveFullRecordThroughStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The minimum of 2 seconds is elapsed time. By default the library counts the CPU time of this
+// thread, which hardly advances while a flush waits for the disk.
+BENCHMARK(BM_SaveFullRecordThroughStore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // A cloud provider that is switched off: it has no stored data, and an upload finishes at once
 // with false. This keeps the network out of the tick's time.
